When an exit gives up waiting for the writer, the stop note of the running recording is meant to say how many lines are missing. A recording that has already ended but is still queued is closed with its lines missing and no note, and its lines inflate the count of a later recording's stop note. A queued note about dropped lines counts as one line, whatever number it stands for. Separately, starting a recording over a running one forgets the older one's unreported drops. Each file should state its own losses correctly, so that a reader can trust it.

The writer keeps one counter, abandoned_lines, as a local variable in front of its outer loop. Once the exit has abandoned the queue, every kLine item adds 1 to that counter and is skipped. The only place that uses the number is the kStop item, whose text is replaced by AbandonedNote with the current value. Nothing sets the counter back when one recording ends and the next begins, although successive recordings share this one queue.

That causes two errors whenever more than one recording is waiting. A recording that reaches its kEnd item without a kStop item goes straight into Finish, so its file loses lines and does not say so. The count for those lines stays in the local variable, and the next stop note, which belongs to a different file, reports them as its own. A reader of the first file sees a clean end, and a reader of the second sees a number that is too large.

A concrete case shows this. Recording A has its first write held by a slow sink, three more lines are queued behind that write, and A is stopped. Recording B starts, takes two lines, and the exit then passes its bound with a stop note for B. Suppose the held write finally succeeds. Under the present lines A is closed without a note, and B's stop note says 5. With the count kept per recording, A ends with a note that says 3 and B's stop note says 2.

The second weakness is in what counts as a line. QueueDroppedNote queues its note as an ordinary kLine item with a null session, so the writer cannot tell it from a traffic line. If the exit abandons the queue, that note is skipped and adds 1, although it stands for dropped_unreported_ lines. With three queued lines and one note for seven dropped lines, the counter reaches 4 today. The file is missing ten lines, and 10 is what the new count gives.

The third gap is in Start. When a recording is still running, Start queues its kEnd item, makes the new session current and then sets dropped_unreported_ to 0. Any drops that no note has covered yet are forgotten at that point, without an exit being involved at all. The older file should get its dropped-lines note before its kEnd item, dated with last_taken_. Stop and Shutdown probably do the same already, since the header promises that the file owns up to its gaps.

The natural home for the count is Session, because the writer always knows which session is open when it skips a line. I give it left_out for the number and last_left_out for the date and time of the last skipped line. The alternative is to keep the local counter and reset it at kBegin. That would repair B's number in the example, but A would still have neither a note nor a time to put on one.

The time matters because a recording without a stop note offers no stamp at its end. Its kEnd item carries an empty RecordedLine, so its date and time are all zeros. The last line left out is the best stamp available: it says up to when traffic was logged that the file does not contain. That is also more useful than the time of the exit, which may come long after the recording was stopped.

The note at kEnd has to follow the same date rule as any other line. If the last skipped line is from the day after last_date, a date line must come first, or the note's time would be read as belonging to the wrong day. That rule currently sits inside the kLine and kStop case. I move it into a small AppendLine member of Session and use it from both places, so the rule is not written twice. For ordinary lines the bytes stay the same, because the comparison and the order of the two appends do not change.

A recording must not end with two notes. When a kStop item is rewritten, TakeAbandonedNote returns the text and sets left_out to 0, so the kEnd item that follows finds nothing to report. A stop note with nothing left out still says 0, as it does now, because the replacement at kStop does not depend on the count. At kEnd the note is added only if left_out is not 0, so a recording that lost nothing to the exit gets no extra line.

Failed sessions need care. A session whose sink has failed is already closed, and Finish returns at once for it. If I put a note into buffer for such a session, the text could stay there and end up at the front of the next recording in the same batch. The kEnd branch therefore checks failed before it composes anything. This also fits the header's rule that a failure ends the recording and closes its sink.

For the dropped-lines notes, the writer needs the number behind each note. Item is declared in the header and has no field for it, and parsing the number back out of formatted text would be fragile. So QueueDroppedNote stores the number in a noted_drops deque of the current session and puts that session into the item. A kLine item with a session is then a dropped-lines note, and one without is a normal line. The notes and the deque entries are pushed together, so their order matches.

The writer has to remove an entry for every such note, whether the note is written or skipped. Otherwise a note that was written earlier would leave its number at the front for a later one. QueueDroppedNote runs under mutex_, so noted_drops is guarded by mutex_ too, and the writer takes that lock briefly for these items only. Normal lines cost just one extra pointer test. The comments that call Session writer-only after Start have to mention this exception.

Callers need no changes, since no signature changes. The program's exit passes a stop note and a bound to Shutdown, and with a single recording and no drops its note reads as before. What becomes visible is an additional closing note in a recording that had ended before the exit gave up, different counts in the cases above, and a dropped-lines note in a recording that is replaced while it has unreported drops.

Tests should pin down the two-recording case with a sink that blocks its first write and later succeeds: 3 in the first file and 2 in the second. A second test should use a small queue limit, so that a dropped-lines note is among the abandoned items, and check that the stop note counts the lines behind it. A third should call Start over a recording with unreported drops and look for the note in the older file. A skipped line after midnight is worth one more case, because it must bring its date line with the note.

@@ -2,14 +2,17 @@
  * Records traffic lines to a sink on a single writer thread, fed through a mutex-guarded queue of
  * items. Start, Append, Stop and Shutdown only push kBegin, kLine, kStop and kEnd items and wake
  * the writer. WriterLoop takes the whole queue at once, builds one buffer per batch with date
- * lines where the day changes, and hands it to the sink. A Session is filled by Start and then
- * touched only by the writer, which ends it through Finish on kEnd or Fail on a sink error, each
- * reporting at most once. If Shutdown gives up waiting, it marks the queue abandoned, and the
- * writer then skips lines and writes only the stop note.
+ * lines where the day changes, and hands it to the sink. A Session is filled by Start and then,
+ * but for its mutex-guarded noted_drops, touched only by the writer, which ends it through Finish
+ * on kEnd or Fail on a sink error, each reporting at most once. If Shutdown gives up waiting, it
+ * marks the queue abandoned. The writer then skips lines, counts them for the recording they
+ * belong to, and writes one note per recording: the stop note, or, where none was queued, a note
+ * of its own before the close.
  */
 #include "modulebench/traffic_recording.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,7 +24,7 @@
 } // namespace
 
 // Written by Start before the session is queued, afterwards by the writer
-// thread only.
+// thread only; noted_drops alone is shared, under mutex_.
 struct TrafficRecorder::Session {
     RecordingSink sink;
     Report report;
@@ -29,6 +32,38 @@
     bool failed = false;         // a write, flush or close failed: no more lines
     bool unflushed = false;      // bytes written since the last flush
     Clock::time_point flush_due; // when they must be flushed at the latest
+    uint64_t left_out = 0;       // lines skipped by an abandoned writer, not yet noted
+    RecordedLine last_left_out{}; // date and time of the last of them
+    // Guarded by the recorder's mutex_: how many lines each queued dropped-lines note stands for,
+    // in the order of the notes.
+    std::deque<uint64_t> noted_drops;
+
+    // Adds the line to buffer, preceded by a date line if it is from a new day, as when the
+    // 00:00:00.005 line of the 8th follows 23:59:59.870 on the 7th.
+    void AppendLine(const RecordedLine &line, std::string &buffer)
+    {
+        if (!(line.date == last_date)) {
+            last_date = line.date;
+            buffer.append(FormatDateLine(line.date));
+        }
+        buffer.append(line.text);
+    }
+
+    // Counts a skipped item that stands for this many lines.
+    void LeaveOut(const RecordedLine &line, uint64_t lines)
+    {
+        left_out += lines;
+        last_left_out.date = line.date;
+        last_left_out.time = line.time;
+    }
+
+    // The note owning up to the lines left out; they count as noted afterwards.
+    std::string TakeAbandonedNote(const LogStamp &time)
+    {
+        const uint64_t lines = left_out;
+        left_out = 0;
+        return AbandonedNote(time, lines);
+    }
 };
 
 std::string FormatDateLine(const RecordingDate &date)
@@ -63,8 +98,12 @@
             return;
         // The running recording's kEnd is queued before the new kBegin, so the writer closes the
         // old file before it opens the new one.
-        if (current_)
+        if (current_) {
+            // Its unreported drops are noted in its own file, before the count restarts below.
+            if (dropped_unreported_ != 0)
+                QueueDroppedNote(last_taken_.date, last_taken_.time);
             queue_.push_back(Item{Item::kEnd, current_, RecordedLine{}});
+        }
         current_ = session;
         dropped_ = 0;
         dropped_unreported_ = 0;
@@ -128,7 +167,10 @@
     RecordedLine note{date, time, std::string()};
     FormatLogNote(time, text, note.text);
     pending_bytes_ += note.text.size();
-    queue_.push_back(Item{Item::kLine, nullptr, std::move(note)});
+    // The session marks the item as a dropped-lines note; a plain line has none. The writer takes
+    // the number from noted_drops when it comes to the note.
+    current_->noted_drops.push_back(dropped_unreported_);
+    queue_.push_back(Item{Item::kLine, current_, std::move(note)});
     dropped_unreported_ = 0;
 }
 
@@ -266,7 +308,6 @@
     std::shared_ptr<Session> open; // the recording whose sink is open
     std::string buffer;
     bool abandoned = false;
-    uint64_t abandoned_lines = 0; // lines left out since the exit abandoned them
     for (;;) {
         bool stopping = false;
         {
@@ -291,16 +332,25 @@
             abandoned = abandoned_;
         }
         for (Item &item : batch) {
-            // An exit that could not wait: only the stop note, owning up to
-            // the lines left out, and the close.
+            uint64_t lines = 1; // what the item counts for if it is left out
+            if (item.kind == Item::kLine && item.session) {
+                // A dropped-lines note. Its number is removed even if the note is written, so that
+                // the next note finds its own number in front.
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines = item.session->noted_drops.front();
+                item.session->noted_drops.pop_front();
+            }
+            // An exit that could not wait: only one note per recording, owning
+            // up to the lines left out of it, and the close.
             if (abandoned && item.kind == Item::kLine) {
                 // For example, three lines queued behind a held write are skipped here, and the
-                // stop note then says 3.
-                ++abandoned_lines;
+                // note of their recording then says 3.
+                if (open)
+                    open->LeaveOut(item.line, lines);
                 continue;
             }
-            if (abandoned && item.kind == Item::kStop)
-                item.line.text = AbandonedNote(item.line.time, abandoned_lines);
+            if (abandoned && item.kind == Item::kStop && open)
+                item.line.text = open->TakeAbandonedNote(item.line.time);
             switch (item.kind) {
             case Item::kBegin:
                 open = item.session;
@@ -312,16 +362,18 @@
             case Item::kStop:
                 if (!open || open->failed)
                     break;
-                // A line from a new day is preceded by a date line, as when the 00:00:00.005 line
-                // of the 8th follows 23:59:59.870 on the 7th.
-                if (!(item.line.date == open->last_date)) {
-                    open->last_date = item.line.date;
-                    buffer.append(FormatDateLine(item.line.date));
-                }
-                buffer.append(item.line.text);
+                open->AppendLine(item.line, buffer);
                 break;
             case Item::kEnd:
                 if (open == item.session) {
+                    // Lines left out and no stop note to say so: the recording had ended before
+                    // the exit, or the exit brought no note. A failed sink is closed already, and
+                    // text for it would stay in buffer for the next recording.
+                    if (!open->failed && open->left_out != 0) {
+                        RecordedLine note = open->last_left_out;
+                        note.text = open->TakeAbandonedNote(note.time);
+                        open->AppendLine(note, buffer);
+                    }
                     Finish(open, buffer);
                     open.reset();
                     SetWriting(nullptr);
